A client whose Request or BeginUpdate is waiting for polkit cannot change its mind. Its other calls, even EndUpdate, are turned away until polkit answers, so a user who presses Cancel in the client still faces the password prompt, and the only way out is to leave the bus. Please add a method CancelAuthorisation to the helper's object, usable on the bus and on a direct connection. It should drop the caller's own pending check, answer the waiting call as an ordinary refusal that says it was withdrawn, and return a boolean saying whether anything was waiting.

A call that needs polkit is parked: Authorise keeps a reference to the message in the client's `waiting`, and the handler returns before the answer comes. As long as `waiting` is set, ClientOf returns null for that client, and its further calls are turned away. That is a sound rule for device work, but it leaves the client no say over the call it has already made. The comment above OnEndUpdate states it outright: while a request still waits for polkit, ClientOf refuses EndUpdate too.

The result is awkward for a client with a user interface. Its user starts an update, sees a password prompt, and presses Cancel in the client window instead of in the prompt. The client can ignore the reply when it eventually arrives, but the prompt stays open. If somebody then types the password, an update the client no longer wants may begin. Dropping off the bus would clear the state, but that is a heavy way to take back one call.

I want a method of its own, CancelAuthorisation, with no arguments and one boolean result. The obvious alternative is to let EndUpdate withdraw a waiting call. That would change what EndUpdate does today for a waiting client, and it would give one method two meanings, since a waiting Request has nothing to do with an update. A new name leaves the existing methods with their present signatures and results, and a client that never calls it sees no difference beyond one more method in introspection.

The handler cannot go through ClientOf, because ClientOf refuses precisely the state this method is for. ClientOf also makes a record for an unknown caller, and there is no point in creating one just to report that nothing is waiting. So the handler searches `clients_` itself. With a sender present it compares the bus name; without one it compares the connection the message came on with the client's `direct`. A client can therefore withdraw a call over either route, whichever one the waiting call took, and it only ever matches its own record.

The handler needs the private records, and only the vtable refers to it, so I write it as a captureless lambda inside AddObject. Such a lambda converts to `sd_bus_message_handler_t`, and because it sits in a member function it may use `clients_` and `polkit_`. A free function in the unnamed namespace would have no such access. Since AddObject fills the vtable for every bus it is given, one table entry covers the system bus and the direct connections alike.

Withdrawing has an order to respect. First the open check goes to `polkit_.Cancel`, which drops the answer and asks polkit to close its prompt, and `check` returns to 0 so that the same number is not cancelled a second time later. Then the message moves out of `waiting` into a local owner, which frees the client for new calls while keeping the message valid for its reply. Because the answer is dropped, the `then` callback given to Authorise never runs for a withdrawn call, so the handler must send that call's reply itself.

That reply should look like what the client already parses. A denied Request is answered today with the `kRequestOut` signature, the `NotAuthorized` refusal, polkit's reason as text, and zeros for the rest. I move that construction out of OnRequest into a small function, ReplyNotAuthorised, so that the denial and the withdrawal share one list of variable arguments. For BeginUpdate, ReplySession with `begun` and `held` both false does the job. A D-Bus error would also be possible, but it would force clients to handle a second form of refusal for the same two methods.

The handler must know which of the two shapes to send. Only Request and BeginUpdate wait for an authorisation, so testing the member name with `sd_bus_message_is_method_call` is enough. I pass null for the interface, because D-Bus lets a caller leave the interface out of a method call, and the member alone settles the question here.

Take a client whose first Request waits for the inspect action. If it calls EndUpdate now, ClientOf returns null and the call fails, while the Request stays parked. If it calls CancelAuthorisation instead, the Request is answered with `NotAuthorized`, detail 0, the text "withdrawn by the client while it waited for its authorisation", opened 0 and an empty data array, and CancelAuthorisation itself returns 1. `inspectAllowed` is not set on this path, so the next Request asks polkit again.

With a waiting BeginUpdate the same call yields begun 0, held 0 and the same text, and the update never reaches the devices. Called a second time, or by a client that has no record at all, CancelAuthorisation returns 0 and changes nothing. The race with polkit resolves itself in the same way: if the answer is processed first, `waiting` is already empty, the result is 0, and the client learns the real outcome from the reply to its original call.

Two limits are worth knowing. When both calls travel on one connection, the withdrawn call's reply is sent before the reply to CancelAuthorisation, but across the bus and a direct connection a client should not rely on that order. The bus policy installed with the helper probably admits calls by interface or destination; if it lists methods by name, it has to admit this one as well, which still has to be checked. A few comments need adjusting too: the one on ClientOf about handlers never running twice, the one on Authorise about `then`, and the one on OnEndUpdate.

Tests should pin down a withdrawn Request and a withdrawn BeginUpdate, each with its full reply and the result 1, and that polkit is asked to cancel. A late answer must not produce a second reply, and the client must be able to make a new call immediately afterwards. I would also check the result 0 with nothing waiting, a withdrawal over a direct connection of a call made on the bus, and that one client's CancelAuthorisation leaves another client's waiting call alone. A plain polkit denial of a Request should still produce the same reply as it does now.

@@ -29,6 +29,26 @@
                                       refusal.c_str());
 }
 
+// The answer to a Request that was not authorised. It has the shape of an ordinary reply, with the
+// reason as its text. The last 0 is the length of the empty data_in array.
+int ReplyNotAuthorised(sd_bus_message* call, const std::string& reason) {
+    const FirewallVerdict refused{FirewallRefusal::NotAuthorized};
+    return sd_bus_reply_method_return(call, kRequestOut,
+                                      static_cast<std::uint8_t>(refused.refusal), refused.detail,
+                                      reason.c_str(), 0, 0, 0, 0, 0u, 0);
+}
+
+// Answers a waiting call that its client took back, in the shape of that call's own refusal. Only
+// Request and BeginUpdate ever wait, so the member name tells which shape it is. The interface is
+// not compared, because a caller may leave it out.
+int ReplyWithdrawn(sd_bus_message* call) {
+    const std::string reason = "withdrawn by the client while it waited for its authorisation";
+    if (sd_bus_message_is_method_call(call, nullptr, "Request") > 0) {
+        return ReplyNotAuthorised(call, reason);
+    }
+    return ReplySession(call, false, false, reason);
+}
+
 }  // namespace
 
 HelperService::HelperService(sd_bus* bus, sd_event* event, GuardedDevices& devices,
@@ -52,6 +72,30 @@
 // Used for the system bus and again for each direct connection. `this` is the user data in both
 // cases, so the static handlers reach the same service and the same clients.
 int HelperService::AddObject(sd_bus* bus, SdBusSlotPtr& slot) {
+    // CancelAuthorisation: takes back the caller's call that waits for polkit, and says whether
+    // there was one. It does not use ClientOf, which refuses a client with a waiting call and
+    // would make a record for an unknown one.
+    constexpr sd_bus_message_handler_t onCancelAuthorisation =
+        [](sd_bus_message* call, void* userdata, sd_bus_error* /*error*/) -> int {
+        auto& self = *static_cast<HelperService*>(userdata);
+        // As in ClientOf: a call without a sender came on a client's direct connection.
+        const char* sender = sd_bus_message_get_sender(call);
+        sd_bus* on = sd_bus_message_get_bus(call);
+        for (auto& [name, client] : self.clients_) {
+            const bool calling = sender != nullptr ? name == sender : client.direct.get() == on;
+            if (!calling || !client.waiting) {
+                continue;
+            }
+            // The answer is dropped with the check, so the reply has to be sent from here.
+            self.polkit_.Cancel(client.check);
+            client.check = 0;
+            // Moved out, so that the client may call again at once.
+            const SdBusMessagePtr waitingCall = std::move(client.waiting);
+            (void)ReplyWithdrawn(waitingCall.get());
+            return sd_bus_reply_method_return(call, "b", 1);
+        }
+        return sd_bus_reply_method_return(call, "b", 0);
+    };
     // Static because sd-bus keeps pointing into the table for as long as the slot lives.
     static const sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -69,6 +113,8 @@
                                  &HelperService::OnBeginUpdate, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("EndUpdate", "", "", &HelperService::OnEndUpdate, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Connect", "", "h", &HelperService::OnConnect, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CancelAuthorisation", "", "b", onCancelAuthorisation,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     sd_bus_slot* added = nullptr;
@@ -125,8 +171,8 @@
 
 // Finds the caller's record, or makes one on its first call through the bus. On null the D-Bus
 // error is already set, and sd-bus sends that error in preference to the handler's -EBUSY. A
-// client with a request still waiting also gets null, so a handler never runs for it twice at
-// once.
+// client with a request still waiting also gets null, so its calls are carried out one at a time.
+// CancelAuthorisation looks its client up itself, because it is meant for just that state.
 HelperService::Client* HelperService::ClientOf(sd_bus_message* call, sd_bus_error* error) {
     // The idle time runs from the last client's going (Forget); while there are clients the
     // idle timer only arms itself again.
@@ -182,7 +228,8 @@
 
 // Parks the call in the client's record and asks polkit; `then` runs with the answer and must send
 // the reply. The callback captures the name and looks it up again, because the client may be
-// forgotten in the meantime.
+// forgotten in the meantime. For a call taken back with CancelAuthorisation `then` never runs; the
+// reply is sent there.
 void HelperService::Authorise(Client& client, sd_bus_message* call, const char* action, Then then) {
     // The handler returns before the answer comes, so this extra reference keeps the message
     // alive. A set `waiting` is also what makes ClientOf turn further calls away.
@@ -314,12 +361,7 @@
                    [&self](Client& waiting, sd_bus_message* waitingCall, bool allowed,
                            const std::string& reason) {
                        if (!allowed) {
-                           // The denial has the shape of an ordinary reply, with polkit's reason
-                           // as its text. The last 0 is the length of the empty data_in array.
-                           const FirewallVerdict refused{FirewallRefusal::NotAuthorized};
-                           (void)sd_bus_reply_method_return(
-                               waitingCall, kRequestOut, static_cast<std::uint8_t>(refused.refusal),
-                               refused.detail, reason.c_str(), 0, 0, 0, 0, 0u, 0);
+                           (void)ReplyNotAuthorised(waitingCall, reason);
                            return;
                        }
                        waiting.inspectAllowed = true;
@@ -433,7 +475,8 @@
 }
 
 // Needs no path, since the devices find the update by client id. While a request of this client
-// still waits for polkit, ClientOf refuses this call too.
+// still waits for polkit, ClientOf refuses this call too; CancelAuthorisation takes such a request
+// back.
 int HelperService::OnEndUpdate(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     auto& self = *static_cast<HelperService*>(userdata);
     Client* client = self.ClientOf(call, error);
